The message-of-the-day tests promise more than they check. The lower-case ChatFilter section sits in the same file as the normal spelling, and the profile merges the two, so that spelling is never tried alone. The body text of file entries is never compared, rejected flags are tried with a single token, and every calendar date lies in 2027. Please cover these: the ChatFilter spellings on their own, entry bodies, sections needing two languages or either of two, unknown and shortened flag tokens, the seconds around a window's ends, and other years. The program itself stays as it is.

I start from the comment above `kFile`, which says that ChatFilter sections are left out whatever the case of their name. The file has `[ChatFilter]` followed directly by `[chatfilter]`, and that looks like proof. However, the profile compares section names without regard to ASCII case and keeps them in insertion order. The second section therefore most likely only adds values to the first, and the collector meets one name, `ChatFilter`. A collector that compared the name with exact case would still pass.

The way to test a spelling is to give it a file of its own. `Headers` cannot do that today, because it always merges `kFile` and takes only a language and a region. I let it take the file's text as its first parameter. The text travels as a `std::u16string`, so its length comes from `size()`, and the subtraction for the array's terminating zero is no longer needed.

The new ChatFilter test builds one small file per spelling: `ChatFilter`, `chatfilter` and `CHATFILTER`. Each file also has an `[All]` section, so an empty result cannot pass by accident, for example when the text is not read at all. The filter section's header repeats its spelling. If the section slips through, the failure output then names the spelling that caused it. For `chatfilter` the expected result is just `All`.

I keep both ChatFilter sections in `kFile`. They still check something useful, namely that a section which the file repeats stays hidden. What has to change is the comment, because it credits the pair with more than the pair can show. It now says that the second spelling only adds to the first section and that a separate test covers the spellings.

The second gap is the body of an entry. `Headers` looks at `headerId` and `header` and discards the rest, so the line `text=For everybody` in the `All` section is never compared with anything. A collector that lost the body would pass. I separate the collecting step into a function that returns the items, and `Headers` builds on it. It still closes the profile before anybody reads an item, so the check that items do not depend on the profile also covers the bodies.

For the body I want one plain text and one that the settings format could cut short. A comma separates values in a profile line, while double quotes make it part of the value and are not stored themselves. An announcement is prose, so a comma in it is ordinary. The new `EitherLanguage` section therefore has `text="Today, tomorrow"`, and the expected body is the same words without the quotes. Both entries must also have `kActMotdLiteral` as their `textId`.

The section rules have two corners that the present table leaves out. `exact` demands all its flags, but no section asks for something that a single player cannot satisfy. `TwoLanguages` asks for `LangEnglish` and `LangGerman` together, and because a mask has one language bit, it must not appear in any row. `EitherLanguage` has only a `partial` line. A missing key and an empty one both give the profile's default, so it should behave like a section with an empty `exact`.

These sections change the expected headers for German players. For language 3 and region 2, the present row expects `All` and `German`; the new row expects `All`, `German` and `EitherLanguage`, in file order. The English rows keep their lists, which at the same time shows that `TwoLanguages` stays hidden from them. A Russian row, language 10 in region 6, reaches `EitherLanguage` through its other flag.

I also add a German player in Korea. `AsiaOrEnglish` names `LocKorea` under `partial`, so that half matches, while its `exact` flag `LangEnglish` does not. Today the table has only the opposite failure, English in Europe, where the exact flag matches and no partial flag does. With both rows, a collector that treated the two keys as alternatives would be caught from either side.

In the flag test, the failure branch compares `unknown` with the fixed text `LangGermanX`. Any second failing row would have to contain that very token. With `LangGerman LangKlingon` as input, the present check would demand `LangGermanX` although the token at fault is `LangKlingon`. I give each case its own expected token. The new member has a default initialiser, so the rows that succeed stay as they are.

The new failing rows put the unknown token after a known one and before a known one, and one row uses `LangGerma`, a shortened name. The present `LangGermanX` shows that a longer token is rejected, and the shortened one tests the other direction of matching in full. I leave out a text with two unknown tokens, because nothing I rely on says which of them is reported. Of the successful rows, `LocKorea` and `LocJPN` are regions 1 and 4, so bits 17 and 20 give 0x120000.

`ActMotdMask` has one direct check, for language 10 and region 6. I add German in Europe, which must equal the 0x40008 that the parser gives for the same pair, and language 0 with region 0, which is 0x10001. The rule that a region of -1 counts as 0 is seen so far only through a list of headers. Comparing the two masks directly catches a wrong shift even when no section in `kFile` depends on region 0.

For the calendar, the table has the start second, the second after it and the end second. Nothing checks that the window is still open just before its end, so one that closed an hour early would pass. At 19:59:59 on 7 February 2027 the expected list is `99835`, and one second after 20:00 it is empty. I also add the second before the start. A small function that returns the header ids replaces the loop body, because a further test needs the same steps.

All the dates in the table are in 2027, while the windows are meant to be yearly. The further test repeats both ends of the January window for 2026, 2028 and 2029, together with noon on 1 January, when only `99859` is open. The 2028 date also completes the winter window that the table enters on 20 December 2027. I stay with dates before the end of February, because how the April windows treat a leap day is something I would have to check first.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Each section tests one rule. ChatFilter sections are left out whatever the case of their name,
-// and an unknown flag such as LangKlingon hides its section even from English players. All flags
-// under exact must match, while one under partial is enough; AsiaOrEnglish therefore needs English
-// together with Korea or Japan.
+// Each section tests one rule. ChatFilter is left out, also when the file repeats it; the profile
+// compares section names without case, so the second spelling only adds to the first section, and a
+// test of its own covers the spellings. An unknown flag such as LangKlingon hides its section even
+// from English players. All flags under exact must match, while one under partial is enough;
+// AsiaOrEnglish therefore needs English together with Korea or Japan. A player has one language, so
+// nobody sees TwoLanguages; EitherLanguage has no exact key and asks for one of its two.
 constexpr char16_t kFile[] =
     u"\xFEFF"
     u"[ChatFilter]\nexact=\nheader=filter one\n"
@@ -24,19 +26,26 @@
     u"[All]\nexact=\npartial=\nheader=All\ntext=For everybody\n"
     u"[German]\nexact=LangGerman LocEurope\nheader=German\n"
     u"[Unknown]\nexact=LangEnglish LangKlingon\nheader=Unknown\n"
-    u"[AsiaOrEnglish]\nexact=LangEnglish\npartial=LocKorea\tLocJPN\nheader=AsiaOrEnglish\n";
-
-// Runs the file through the collector and returns the headers in file order. The profile is closed
-// before the items are used, so they must not depend on it.
-std::vector<std::u16string> Headers(u32 language, s32 region) {
+    u"[AsiaOrEnglish]\nexact=LangEnglish\npartial=LocKorea\tLocJPN\nheader=AsiaOrEnglish\n"
+    u"[TwoLanguages]\nexact=LangEnglish LangGerman\nheader=TwoLanguages\n"
+    u"[EitherLanguage]\npartial=LangGerman LangRussian\nheader=EitherLanguage\n"
+    u"text=\"Today, tomorrow\"\n";
+
+// Runs a file's text through the collector. The profile is closed before the items are used, so
+// they must not depend on it.
+std::vector<ActMotdItem> Collect(const std::u16string& file, u32 language, s32 region) {
     const HProfile profile = ProfileCreate();
-    // The length leaves out the array's terminating zero.
-    ProfileMergeText(profile, kFile, u32(std::size(kFile) - 1));
+    ProfileMergeText(profile, file.data(), u32(file.size()));
     std::vector<ActMotdItem> items;
     ActMotdCollectFile(profile, ActMotdMask(language, region), &items);
     HandleClose(profile);
+    return items;
+}
+
+// The headers of the sections shown, in file order.
+std::vector<std::u16string> Headers(const std::u16string& file, u32 language, s32 region) {
     std::vector<std::u16string> out;
-    for (const ActMotdItem& i : items) {
+    for (const ActMotdItem& i : Collect(file, language, region)) {
         // Entries from the file carry their header as text, which this id marks; the calendar
         // entries further down use real text ids.
         EXPECT_EQ(i.headerId, kActMotdLiteral);
@@ -54,14 +63,37 @@
         V headers;
     };
     const Case cases[] = {
-        {"German in Europe", 3, 2, {u"All", u"German"}},
-        {"German elsewhere", 3, 0, {u"All"}},
+        {"German in Europe", 3, 2, {u"All", u"German", u"EitherLanguage"}},
+        {"German elsewhere", 3, 0, {u"All", u"EitherLanguage"}},
+        {"German in Korea: the exact flag is missing", 3, 1, {u"All", u"EitherLanguage"}},
+        {"Russian in China", 10, 6, {u"All", u"EitherLanguage"}},
         {"English in Europe", 0, 2, {u"All"}},
         {"English in Korea: one partial flag is enough", 0, 1, {u"All", u"AsiaOrEnglish"}},
         {"English in Japan", 0, 4, {u"All", u"AsiaOrEnglish"}},
         {"no region yet counts as region 0", 0, -1, {u"All"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Headers(c.language, c.region), c.headers) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Headers(kFile, c.language, c.region), c.headers) << c.what;
+}
+
+TEST(ActMotd, ChatFilterIsLeftOutInEachSpelling) {
+    // One file per spelling, since a single profile would merge them into one section. The header
+    // repeats the spelling, so that a failure shows which one got through.
+    for (const char16_t* name : {u"ChatFilter", u"chatfilter", u"CHATFILTER"}) {
+        const std::u16string file = std::u16string(u"\xFEFF[") + name + u"]\nheader=" + name +
+                                    u"\n[All]\nheader=All\n";
+        EXPECT_EQ(Headers(file, 0, 0), std::vector<std::u16string>{u"All"});
+    }
+}
+
+TEST(ActMotd, FileEntriesCarryTheirBodyAsText) {
+    // Russian in China sees All and EitherLanguage.
+    const std::vector<ActMotdItem> items = Collect(kFile, 10, 6);
+    ASSERT_EQ(items.size(), 2u);
+    for (const ActMotdItem& i : items) EXPECT_EQ(i.textId, kActMotdLiteral);
+    EXPECT_EQ(items[0].text, u"For everybody");
+    // The quotes in the file keep the comma in the value and are not stored.
+    EXPECT_EQ(items[1].text, u"Today, tomorrow");
 }
 
 TEST(ActMotd, FlagTokensAndTheirBits) {
@@ -69,6 +101,7 @@
         const char16_t* text;
         bool ok;
         u32 bits;
+        std::u16string unknown{};  // the token reported on failure
     };
     // A language sets the bit of its number, a region the bit 16 places higher: German is 3 and
     // Europe 2, so 0x8 | 0x40000 = 0x40008. Case and repeated tokens make no difference, but a
@@ -79,7 +112,12 @@
         {u"LangGerman LocEurope", true, 0x40008},
         {u"langgerman\tLOCCHN", true, 0x400008},
         {u"LangRussian LangGerman LangGerman", true, 0x408},
-        {u"LangGermanX", false, 0},
+        {u"LangEnglish", true, 0x1},
+        {u"LocKorea\tLocJPN", true, 0x120000},
+        {u"LangGermanX", false, 0, u"LangGermanX"},
+        {u"LangGerma", false, 0, u"LangGerma"},
+        {u"LangGerman LangKlingon", false, 0, u"LangKlingon"},
+        {u"LangKlingon LangGerman", false, 0, u"LangKlingon"},
     };
     for (const Case& c : cases) {
         u32 bits = ~0u;
@@ -88,9 +126,13 @@
         // The bits are compared only on success; on failure the token that was not recognised is
         // what counts.
         if (c.ok) EXPECT_EQ(bits, c.bits);
-        else EXPECT_EQ(unknown, u"LangGermanX");
+        else EXPECT_EQ(unknown, c.unknown);
     }
     EXPECT_EQ(ActMotdMask(10, 6), 0x400u | 0x400000u);
+    EXPECT_EQ(ActMotdMask(3, 2), 0x40008u);
+    EXPECT_EQ(ActMotdMask(0, 0), 0x10001u);
+    // A region of -1 means that there is none yet.
+    EXPECT_EQ(ActMotdMask(0, -1), ActMotdMask(0, 0));
 }
 
 // Turns a date into the seconds that the calendar works with. File time counts 100 ns steps from
@@ -101,6 +143,15 @@
     return u32(OsTimeFieldsToFileTime(&f) / 10000000u - 12622780800u);
 }
 
+// The header ids of the windows open at that second.
+std::vector<u32> CalendarHeaders(u32 when) {
+    std::vector<ActMotdItem> items;
+    ActMotdCollectCalendar(when, &items);
+    std::vector<u32> headers;
+    for (const ActMotdItem& i : items) headers.push_back(i.headerId);
+    return headers;
+}
+
 TEST(ActMotd, YearlyWindowsAreOpenOnlyStrictlyBetweenTheirEnds) {
     struct Case {
         const char* what;
@@ -111,20 +162,28 @@
     // seconds belongs to it. Entry 99859 is open both on 20 December and on 1 January, so its
     // window has to work across the change of year.
     const Case cases[] = {
+        {"one second before the start", At(2027, 1, 24, 19, 59, 59), {}},
         {"the start second itself", At(2027, 1, 24, 20), {}},
         {"one second later", At(2027, 1, 24, 20, 0, 1), {99835}},
+        {"one second before the end", At(2027, 2, 7, 19, 59, 59), {99835}},
         {"the end second itself", At(2027, 2, 7, 20), {}},
+        {"one second after the end", At(2027, 2, 7, 20, 0, 1), {}},
         {"1 January: only the window of the new year", At(2027, 1, 1, 12), {99859}},
         {"mid December: the window into the next year", At(2027, 12, 20, 0), {99859}},
         {"two windows at once", At(2027, 4, 16, 0), {99841, 99843}},
         {"a quiet day", At(2027, 5, 20, 0), {}},
     };
-    for (const Case& c : cases) {
-        std::vector<ActMotdItem> items;
-        ActMotdCollectCalendar(c.when, &items);
-        std::vector<u32> headers;
-        for (const ActMotdItem& i : items) headers.push_back(i.headerId);
-        EXPECT_EQ(headers, c.headers) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(CalendarHeaders(c.when), c.headers) << c.what;
+}
+
+TEST(ActMotd, YearlyWindowsComeBackInOtherYears) {
+    // 2028 is a leap year; its 1 January also ends the winter that the cases above enter in 2027.
+    for (const u32 year : {2026u, 2028u, 2029u}) {
+        EXPECT_EQ(CalendarHeaders(At(year, 1, 1, 12)), std::vector<u32>{99859}) << year;
+        EXPECT_EQ(CalendarHeaders(At(year, 1, 24, 20)), std::vector<u32>{}) << year;
+        EXPECT_EQ(CalendarHeaders(At(year, 1, 24, 20, 0, 1)), std::vector<u32>{99835}) << year;
+        EXPECT_EQ(CalendarHeaders(At(year, 2, 7, 19, 59, 59)), std::vector<u32>{99835}) << year;
+        EXPECT_EQ(CalendarHeaders(At(year, 2, 7, 20)), std::vector<u32>{}) << year;
     }
 }
 
